The club, league and ladder screen tests mostly check that an expected row is present. They would miss a list that ignores its filter, a club that shows up as both joined and not joined, or a challenge shown to an outsider with a damaged ladder name. Please make them check the other side too. Joining and leaving should change just the lists concerned. A challenge should be absent from the board and diary of a player it does not concern. Each club and each league division of the seed should list exactly the players the store holds for it.

These tests fetch lists the way the screens do and look at the rows. Most of their checks ask whether something is there: BOB among the members, LIONS among his clubs, some row for every club of the seed. A list that returns too much satisfies such a check as well as a correct one does. Since most of these requests carry a filter, returning too much is the likeliest way for them to go wrong, so that is the direction I want to cover.

The clearest case is the walk over the seed. For every club in the store it requests the clubmember list with the club's name as the filter and expects only that the result is not empty. Suppose the service ignores the filter and returns the members of all clubs each time. Every request then gives rows, and the loop passes. The comment above that loop says the filters are tested along with the seed, but for the contents of a list that is hardly true today.

The new loop reads the clubmember rows straight from the store with a Match on the club field, takes their players, and requires the list to give the same players. With the filter ignored, the list for LIONS also contains the members of the other clubs, so the comparison fails as soon as another club has members. A list that loses a row fails too, which the non-empty check would notice only if the lost row were the last one.

The divisions of the leagues have the same weakness and get the same treatment. The key, such as "TANK LEAGUE,2", stays the filter, and the stored rows are selected by league and division. A service that honours the league but drops the division would return the entrants of both divisions for either key. The present check accepts that, whereas the comparison with the stored rows of a single division does not.

Two empty results would compare as equal, so a comparison on its own would lose what the loops check now. I therefore also require the stored side to be non-empty. Together with the equality this implies a non-empty list, so the old guarantee survives. It also tells the reader which side is at fault: an empty stored side points at the seed, and a mismatch points at the list.

I compare sorted names in the seed walk. The store orders a select by id unless it is told otherwise, while the list probably has an order of its own that suits the screen. The order is not what this walk is about, and tying it to the store's order would make the test fail for a harmless reason. The league test is different: it states that BOB comes after HARRY, so that comparison keeps the order of the rows as the list returns them.

The club test already says in a comment that joining moves LIONS from BOB's NonMember list to his Member list and that leaving moves it back. It checks only the arrival each time. After the join it finds LIONS under "BOB,Member", and after the delete under "BOB,NonMember". If the service kept LIONS in both lists, both checks would pass although nothing had moved. I add the departure on each side, so that the code checks what the comment claims.

For the member list of LIONS I take the players before the join and compare against them twice. After the join the list must hold those players plus BOB, and after the delete it must hold those players again. As an example, let the list be CAROL and HARRY at the start. If the join replaced CAROL's row with BOB's, the present check finds BOB and passes. The new one expects BOB, CAROL and HARRY, gets BOB and HARRY, and fails. A delete that took out more than BOB's row would be caught in the same way at the end.

I take the starting players from the list rather than writing them into the test. Names in the test would tie it to the seed's exact members, and it would break whenever someone adds a demonstration player to the club. What matters here is the difference that one join and one delete make. I do check that BOB is not among the players at the start, because otherwise the comparison after the join would rest on a wrong assumption.

In the league test the reply says that BOB was placed in division 2, and the second division's list confirms it. Nothing says that he is missing from the first division, or that TANK LEAGUE has gone from the leagues he can still join. Both follow from a successful join, and the test has already found the league under "BOB,NonMember" before it, so the same request afterwards makes a natural pair. I add both checks ahead of the one on the order.

The challenge test has a subtler flaw. Its shows lambda finds the row by id and then returns whether the ladder is "CHESS LADDER". One false therefore stands for two situations: the row is absent, or it is present with a wrong ladder. For CAROL and ANN that does no harm, because either situation is a failure. For BOB the test expects false. If his board wrongly listed the challenge with the ladder cut to "CHESS", shows would return false and the test would pass, although BOB sees a proposal that is not for him.

I separate the two questions. One lambda returns the rows with the challenge's id and judges nothing else. For BOB those rows must be empty, so the row with the ladder "CHESS" now gives one entry and a failure. A second lambda serves CAROL and ANN: it requires exactly one such row and then compares player, opponent and ladder. Its ASSERT_EQ leaves the lambda before the row is used, so a missing row gives a clear failure instead of an access past the end, and every message carries the filter, which names the player and the list. I also ask for BOB's diary, because he neither made the challenge nor received it.

The loops that collect players are now needed in more places, so they become small helpers of the fixture class. One takes the players out of member or entrant rows of any type, whether these come from a list or from the store. Two others request the members of a club and the entrants of a division, which keeps the table code, the number and the path in one spot each. The comment in names, which says that the tests collect players in loops of their own, has to change with this. Sorting needs the algorithm header, and the file already uses std::find, so I include it directly.

I leave the ladder loop as it is. It asks for at least two entrants because one would have nobody to challenge, and that is a statement about the seed with a purpose of its own. Comparing it with the store would need the name of the field that ties an entrant to its ladder, and I would have to check that first. The remaining assumption is that the member and division lists show every stored row of their group. The names of the lists and the existing checks suggest it, and if a list did hide a row, this is where I would want to learn of it.

@@ -3,6 +3,8 @@
 // challenge from a ladder; and a seed whose every table has rows to show.
 
 #include "ServiceFixture.h"
+
+#include <algorithm>
 
 namespace mmtest {
 namespace {
@@ -20,11 +22,31 @@
                                    const std::string& filter) {
         std::vector<std::string> out;
         // Works only for record types with a name field, such as club, league and knockout. Member
-        // and entrant rows have a player instead, so the tests collect those in loops of their
-        // own.
+        // and entrant rows have a player instead, which playersOf collects.
         for (const T& r : list<T>(c, code, fid, path, filter.c_str()))
             out.push_back(r.name);
         return out;
+    }
+    // The players of member or entrant rows in the order of the rows, which may come from a list
+    // or from the store.
+    template <class T>
+    static std::vector<std::string> playersOf(const std::vector<T>& rows) {
+        std::vector<std::string> out;
+        for (const T& r : rows)
+            out.push_back(r.player);
+        return out;
+    }
+    // For comparisons in which the order of the rows does not matter.
+    static std::vector<std::string> sorted(std::vector<std::string> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    std::vector<clubmember> membersOf(Client& c, const std::string& clubName) {
+        return list<clubmember>(c, TableClubmember, 6, "registry/clubmember", clubName.c_str());
+    }
+    // The key names league and division, such as "TANK LEAGUE,2".
+    std::vector<leentrant> entrantsOf(Client& c, const std::string& key) {
+        return list<leentrant>(c, TableLeentrant, 13, "registry/leentrant", key.c_str());
     }
     static bool has(const std::vector<std::string>& v, const char* what) {
         return std::find(v.begin(), v.end(), what) != v.end();
@@ -41,6 +63,9 @@
     ASSERT_NE(lions, others.end());
     EXPECT_STREQ(lions->password, "ROAR");
     EXPECT_STREQ(lions->creator, "CAROL");
+    // The join and the delete below are each measured against the members of this moment.
+    const std::vector<std::string> before = playersOf(membersOf(bob, "LIONS"));
+    EXPECT_FALSE(has(before, "BOB"));
 
     // The record of club and player is the membership. The same one is sent again below to delete
     // it, which is how BOB leaves.
@@ -55,11 +80,11 @@
     // Joining moves the club from BOB's NonMember list to his Member list; the delete at the end
     // moves it back.
     EXPECT_TRUE(has(names<club>(bob, TableClub, 2, "registry/club", "BOB,Member"), "LIONS"));
-    std::vector<std::string> members;
-    for (const clubmember& x :
-         list<clubmember>(bob, TableClubmember, 6, "registry/clubmember", "LIONS"))
-        members.push_back(x.player);
-    EXPECT_TRUE(has(members, "BOB"));
+    EXPECT_FALSE(has(names<club>(bob, TableClub, 2, "registry/club", "BOB,NonMember"), "LIONS"));
+    // BOB has come, and nobody else has come or gone.
+    std::vector<std::string> withBob = before;
+    withBob.push_back("BOB");
+    EXPECT_EQ(sorted(playersOf(membersOf(bob, "LIONS"))), sorted(withBob));
     // The editor's find of another's club leaves the password out.
     club key{};
     std::strcpy(key.name, "LIONS");
@@ -77,6 +102,8 @@
     ASSERT_EQ(left.type(), Rdelete) << left.error();
     EXPECT_STREQ(left.nb.u.obj.object, "clubmember");
     EXPECT_TRUE(has(names<club>(bob, TableClub, 2, "registry/club", "BOB,NonMember"), "LIONS"));
+    EXPECT_FALSE(has(names<club>(bob, TableClub, 2, "registry/club", "BOB,Member"), "LIONS"));
+    EXPECT_EQ(sorted(playersOf(membersOf(bob, "LIONS"))), sorted(before));
 }
 
 TEST_F(CompetitionsTest, ALeagueFoundAmongTheOthersTakesTheNewcomerInTheDivisionWithRoom) {
@@ -92,10 +119,11 @@
     Reply joined = bob.only();
     ASSERT_EQ(joined.type(), Rcreate) << joined.error();
     EXPECT_EQ(joined.record<leentrant>().division, 2) << "the first division is full";
-    std::vector<std::string> second;
-    for (const leentrant& x :
-         list<leentrant>(bob, TableLeentrant, 13, "registry/leentrant", "TANK LEAGUE,2"))
-        second.push_back(x.player);
+    // He is in that division alone, and the league is no longer one for him to join.
+    EXPECT_FALSE(has(playersOf(entrantsOf(bob, "TANK LEAGUE,1")), "BOB"));
+    EXPECT_FALSE(
+        has(names<league>(bob, TableLeague, 4, "registry/league", "BOB,NonMember"), "TANK LEAGUE"));
+    const std::vector<std::string> second = playersOf(entrantsOf(bob, "TANK LEAGUE,2"));
     // The filter names league and division. The newcomer is listed after HARRY, who was there
     // before, so the order counts here as well as the names.
     EXPECT_EQ(second, (std::vector<std::string>{"HARRY", "BOB"}));
@@ -114,30 +142,42 @@
     Reply made = ann.only();
     ASSERT_EQ(made.type(), Rcreate) << made.error();
     const std::int32_t id = made.record<proposal>().id;
-    auto shows = [&](Client& c, const std::string& filter) {
-        // Looks the proposal up by its id, since the list may hold others, and also requires that
-        // the ladder's name came through intact.
+    // The rows with the id of the challenge, since the list may hold others. What they contain is
+    // not judged here, so that a damaged row is not taken for a missing one.
+    auto rows = [&](Client& c, const std::string& filter) {
+        std::vector<proposal> out;
         for (const proposal& x :
              list<proposal>(c, TableProposal, 1, "registry/proposal", filter.c_str()))
-            if (x.id == id) return std::string(x.ladder) == "CHESS LADDER";
-        return false;
+            if (x.id == id) out.push_back(x);
+        return out;
+    };
+    // The challenge is listed once, with both players and the ladder's name intact.
+    auto expectShown = [&](Client& c, const std::string& filter) {
+        const std::vector<proposal> found = rows(c, filter);
+        ASSERT_EQ(found.size(), 1u) << filter;
+        EXPECT_STREQ(found[0].player, "ANN") << filter;
+        EXPECT_STREQ(found[0].opponent, "CAROL") << filter;
+        EXPECT_STREQ(found[0].ladder, "CHESS LADDER") << filter;
     };
     // The first filter asks for the board and MYDIARY for the diary. CAROL must find the challenge
-    // in both, and ANN has it in her diary as its proposer.
-    EXPECT_TRUE(shows(carol, "CAROL,NOW,1,10,*,*,*"));
-    EXPECT_TRUE(shows(carol, "CAROL,MYDIARY"));
-    EXPECT_TRUE(shows(ann, "ANN,MYDIARY"));
-    EXPECT_FALSE(shows(bob, "BOB,NOW,1,10,*,*,*")) << "a challenge is for the challenged";
+    // in both, and ANN has it in her diary as its proposer. BOB finds it in neither.
+    expectShown(carol, "CAROL,NOW,1,10,*,*,*");
+    expectShown(carol, "CAROL,MYDIARY");
+    expectShown(ann, "ANN,MYDIARY");
+    EXPECT_TRUE(rows(bob, "BOB,NOW,1,10,*,*,*").empty()) << "a challenge is for the challenged";
+    EXPECT_TRUE(rows(bob, "BOB,MYDIARY").empty()) << "a challenge is for the challenged";
 }
 
 TEST_F(CompetitionsTest, EveryTableOfTheSeedHasRowsToShow) {
     Client& ann = login("ANN", "SECRET");
     // The names come straight from the store while the rows are requested through ANN's
     // connection, so the filters are tested along with the seed.
-    for (const club& c : store.all<club>(TableClub))
-        EXPECT_FALSE(
-            list<clubmember>(ann, TableClubmember, 6, "registry/clubmember", c.name).empty())
-            << c.name;
+    for (const club& c : store.all<club>(TableClub)) {
+        const std::vector<std::string> stored =
+            playersOf(store.all<clubmember>(TableClubmember, {Match("club", c.name)}));
+        EXPECT_FALSE(stored.empty()) << c.name;
+        EXPECT_EQ(sorted(playersOf(membersOf(ann, c.name))), sorted(stored)) << c.name;
+    }
     // One entrant would have nobody to challenge, so two are required.
     for (const ladder& l : store.all<ladder>(TableLadder))
         EXPECT_GE(list<laentrant>(ann, TableLaentrant, 12, "registry/laentrant", l.name).size(), 2u)
@@ -150,9 +190,10 @@
         // LEAGUE,2". An empty division therefore fails with its own key.
         for (int d = 1; d <= l.numdiv; ++d) {
             std::string key = std::string(l.name) + "," + std::to_string(d);
-            EXPECT_FALSE(
-                list<leentrant>(ann, TableLeentrant, 13, "registry/leentrant", key.c_str()).empty())
-                << key;
+            const std::vector<std::string> stored = playersOf(store.all<leentrant>(
+                TableLeentrant, {Match("league", l.name), Match("division", d)}));
+            EXPECT_FALSE(stored.empty()) << key;
+            EXPECT_EQ(sorted(playersOf(entrantsOf(ann, key))), sorted(stored)) << key;
         }
     }
     // Without this count, the loop over the leagues would also pass with an empty table.
